On a logarithmic y axis, the intensity ticks carry a label only at whole decades. When a pattern's weakest value is 10 % or more of the highest intensity, as with a strong background, an axis running to just above 100 % shows only the labels 10 and 100. Readers then have to count unlabelled ticks to read any value between them. Where a log axis shows fewer than three decades, the ticks at 2 and 5 times each decade should be labelled too, if they lie in range. Axes showing three or more decades should keep their present labels.

In the log case, `intensityTicks` adds a labelled tick at each decade and then ticks at 2 to 9 times that decade, all with the `labelled` argument set to false. The number of labels therefore depends only on how many powers of ten fall between `low` and `high`. That works on a scale spanning several decades, but it leaves a short one nearly unreadable.

The short case is easy to reach. A fitted log scale reaches down to the decade of the smallest value above zero, so a pattern whose weakest point is at 12 % gets a `lowestDecade` of 1. The figure builder asks for ticks from 0 to the top of the strip. With a `high` of 120, 10 % stands at height 0 and 100 % at height 100, while 1000 % would stand at 200 and is out of range. The present code returns the labels "10" and "100", with eight unlabelled ticks at 20 to 90 between them.

With the new rule, the same call labels 20 at height 30.1 and 50 at height 69.9, so the axis reads 10, 20, 50, 100. The tick for 200 would stand at about 130.1, so the range check in `add` drops it, as it does now. For a scale with `lowestDecade` -1 and the same `high`, four decades are shown (0.1, 1, 10 and 100), and the labels stay exactly those four.

I choose the multiples 2 and 5 because they divide a decade into nearly equal parts on a logarithmic axis, and because the difference strip already uses steps of 1, 2 and 5 times a power of ten. Labelling all of 2 to 9 would crowd the upper end of each decade, where 8, 9 and 10 stand close together. Switching to a linear tick pattern for short ranges would hide the fact that the axis is logarithmic.

The condition should be the number of decades actually in range, not `lowestDecade`, because `high` matters as well. A scale with `lowestDecade` 0 and a `high` of 80 shows only 1 and 10, at heights 0 and 50, so it needs the extra labels just as much. Three decades is a sensible limit: with at most two in a range that starts at height 0, a decade takes up more than a third of the range. The narrowest gap between neighbouring labels, from 1 to 2 or from 5 to 10, is then about a tenth of the range or more. Whether that suffices for very large tick fonts in a small figure still has to be checked by eye.

Labelling multiples raises a rounding question. The label is built from the percent itself, and powers of ten below 1 are not exact doubles, so multiplying one by an integer rounds a second time; 3 * 0.1 is the familiar example that prints as 0.30000000000000004. Dividing the integer by the positive power rounds only once and gives the double closest to the decimal the label should show. I use that for every log tick, so an unlabelled tick in a negative decade may move by a last-bit amount, which has no visible effect.

The counting has to use the same height conversion and the same inclusive bounds as `add`, so that a decade standing exactly at `low` or `high` counts precisely when it gets a tick. Since an empty label marks a minor tick, the newly labelled ticks are probably drawn as major ones, which is what I want here. The number of ticks and their order do not change, and the square-root and linear cases are not involved.

A test should pin the labels for `lowestDecade` 1 from 0 to 120 as 10, 20, 50 and 100, with the other ticks still present and empty. A second should hold the boundary: `lowestDecade` 0 with the same range shows exactly three decades and keeps 1, 10 and 100 as its only labels. A third, with `lowestDecade` -6 and a `high` of 20, should check that the labels of tiny percents come out as short decimals.

@@ -16,7 +16,8 @@
 // where ticks stand on the y axis. A scale is first fitted to the data, which fixes the lowest
 // decade that both conversions and the log ticks then rely on. Intensity ticks pass through the
 // same height conversion as the curves' values, while difference ticks are spaced linearly about
-// their own zero line.
+// their own zero line. On a log axis, the number of decades shown decides whether some of the
+// ticks between them are labelled as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTopPercent = 100.0;
 constexpr int kTopDecade = 2;  // 100 %
@@ -24,8 +25,36 @@
 constexpr double kRootScale = 10.0;
 // The square-root ticks: the squares of these, then of every further multiple of ten.
 constexpr std::array<double, 3> kFirstRootTicks{0, 5, 10};
+// A log axis that shows fewer decades than this has these multiples of each labelled too: 10, 20,
+// 50, 100 instead of 10 and 100 alone.
+constexpr int kEnoughDecades = 3;
+constexpr std::array<int, 2> kLabelledMultiples{2, 5};
 // Ticks stand on a log axis beyond the shown decades no further than this.
 constexpr int kHighestLogDecade = 12;
+
+// A multiple of a decade, in percent. Powers of ten below 1 are not exact doubles, so there the
+// multiple is divided by the inverse power: rounded once, it reads as a short decimal in a label.
+double percentInDecade(int multiple, int decade)
+{
+    return decade < 0 ? multiple / std::pow(10.0, -decade) : multiple * std::pow(10.0, decade);
+}
+
+// How many decades of a log scale stand from height `low` to `high`, both included.
+int decadesShown(const IntensityScale& scale, double low, double high)
+{
+    int shown = 0;
+    for (int decade = scale.lowestDecade; decade <= kHighestLogDecade; ++decade) {
+        const double h = scale.height(percentInDecade(1, decade));
+        if (h >= low && h <= high)
+            ++shown;
+    }
+    return shown;
+}
+
+bool isLabelledMultiple(int multiple)
+{
+    return std::find(kLabelledMultiples.begin(), kLabelledMultiples.end(), multiple) != kLabelledMultiples.end();
+}
 
 }  // namespace
 
@@ -89,18 +118,20 @@
             add(root * root, true);
         break;
     }
-    case YScale::Log:
+    case YScale::Log: {
+        const bool labelMultiples = decadesShown(scale, low, high) < kEnoughDecades;
         for (int decade = scale.lowestDecade; decade <= kHighestLogDecade; ++decade) {
-            const double base = std::pow(10.0, decade);
-            // Only the decade itself ends the loop; minor ticks above the range are dropped by
-            // add.
+            const double base = percentInDecade(1, decade);
+            // Only the decade itself ends the loop; ticks between decades that stand above the
+            // range are dropped by add.
             if (scale.height(base) > high)
                 break;
             add(base, true);
             for (int multiple = 2; multiple <= 9; ++multiple)
-                add(multiple * base, false);
+                add(percentInDecade(multiple, decade), labelMultiples && isLabelledMultiple(multiple));
         }
         break;
+    }
     }
     return ticks;
 }
